The desktop traces test runs a wipe only with the default of removing the Recent folder's shortcuts. RunOptions also has keepTraces, for scripts that want a run to touch nothing beyond its files, and this test never sets it. A run that ignored the option would go unnoticed here. Please cover it: with traces kept, the queued files are still wiped, while the shortcuts to them, and one to a file already gone from a folder wiped as a whole, stay byte for byte. The totals, the trace outcomes and the end message must report no shortcut removed.

The existing case builds a RunOptions, sets wholeFolders to the album folder and hands it to a RandomWiper. Nothing else in the options is changed, so keepTraces has its default value, false. That run therefore exercises removal only, and its message check expects the text "Also removed: 3 shortcuts". The opposite choice, which a script makes when it wants the user's desktop left alone, has no check here.

The gap matters because a mistake in this direction cannot be undone. If the wiper stopped looking at keepTraces, shortcuts the user asked to keep would be overwritten and deleted, and the present case would still pass, since it expects them to go. RunOptions documents the flag as leaving what the desktop keeps of each wiped file, so the expected outcome is already settled. I only have to state it as a check.

I write a second test and do not add a second run to the first one. In the first test three of the four shortcuts are gone once its run ends, so reusing it would mean creating files and links again halfway through. A separate test has its own WindowsTempDir and its own shortcuts, and its name says what broke when it fails. The cost is some repeated setup, which I keep small by moving two pieces into helpers.

The first helper is WipeFiles. It queues the given files in order, resets the run, sets the options, wipes, and returns the totals and the trace outcomes in a FinishedRun. These are the same calls, in the same order, that the first test makes around its options. Both tests then differ in their options and expectations and not in how a run is driven. A structured binding gives the first test its totals and traces under their old names, so the expectations after the run stay as they are.

One detail changes in that move. The first test uses ASSERT_TRUE on AddPath, but GoogleTest's fatal assertions only work in functions that return void, and WipeFiles returns a value. I use EXPECT_TRUE there. A path that cannot be queued still fails the test. The only difference is that the run then goes on with the files that were queued, and these are all files the test made in its temporary folder, so going on does no harm.

The second helper is ShortcutTag, which builds the start of the shortcut names from the Recent folder and the process id. The id matters because this is the user's real Recent folder and not a temporary one, so two test processes at the same time must not share names. Within one process both tests do use the same prefix, and even names such as first.lnk. That is safe because OwnShortcuts deletes its paths when a test ends and GoogleTest runs the tests one after another.

For the comparison I give OwnShortcuts a Contents method that returns the bytes of every shortcut it holds, in the order of paths. Checking only that the .lnk files exist would be too weak, because a run that overwrote a shortcut and then failed to delete it would still pass. Comparing the contents from before and after catches deletion as well as any rewriting, and a missing file shows up as an empty string. An equality of empty strings would prove nothing, so the test first asserts that none of the texts is empty before the run.

The new test makes three shortcuts: to first.txt, to second.txt inside the album folder, and to earlier.txt in the album, which is never created. The third matters because such a link belongs to no queued file. It is reached through wholeFolders, which probably takes a different route through the wiper than the links to the wiped files do. By setting both wholeFolders and keepTraces, the test pins down that keeping traces wins over the whole-folder rule. A check on the queued files alone would miss a run that honoured the flag in one of the two places only.

Take concrete values. With the default options, the first test's run over first.txt and second.txt ends with the message text "Also removed: 3 shortcuts". With keepTraces set, the new test wipes two files of 3000 bytes and expects filesWiped to be 2, shortcutsRemoved to be 0, tracesNotRemoved to be 0 and an empty list of trace outcomes. If the flag were ignored, Contents would return three empty strings where it returned link data before, and shortcutsRemoved would be 3.

The test also has to show that the run did its real work. If the wipe did nothing at all, every shortcut would survive and the checks on them would pass for the wrong reason. So it expects first.txt and second.txt to be gone and filesWiped to be 2. The tracesNotRemoved check has a purpose of its own: a shortcut kept on request is not a failure, and it should not be counted as one that could not be removed.

For the message I check only that "Also removed" does not appear. RunReport documents that line as empty when nothing was removed, so this follows from the zero totals. I make no claim about the advice on Explorer's small pictures, which the first test expects after a run. It concerns a cache that the run cannot clear file by file, and whether it should still be shown when traces are kept is a separate question that this test should not decide.

COM needs the same care as in the first test. The shortcuts are made between CoInitializeEx and CoUninitialize, and the run starts only afterwards, because DesktopTraces sets up COM for itself on the thread that wipes. Nothing in the wiper or the report has to change, since the option already exists. What remains to be confirmed on a Windows machine is that both tests pass there, as they work on the real Recent folder.

@@ -63,6 +63,14 @@
 // whatever the case found.
 struct OwnShortcuts {
     std::vector<std::wstring> paths;
+    // The bytes of each, in the order of paths; empty for one that is gone.
+    std::vector<std::string> Contents() const
+    {
+        std::vector<std::string> contents;
+        for (const std::wstring& path : paths)
+            contents.push_back(Bytes(path));
+        return contents;
+    }
     ~OwnShortcuts()
     {
         for (const std::wstring& path : paths)
@@ -74,6 +82,31 @@
 {
     ::CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
     return text;
+}
+
+// The start of a case's shortcut names in the Recent folder, this process's own.
+std::wstring ShortcutTag(const std::wstring& recent)
+{
+    return recent + L"\\vorlix-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+}
+
+// What a run says of itself once it is over.
+struct FinishedRun {
+    RunTotals totals;
+    std::vector<TraceOutcome> traces;
+};
+
+// Queues the files in this order and wipes them as options ask.
+FinishedRun WipeFiles(const std::vector<std::wstring>& files, const RunOptions& options)
+{
+    WipeQueue queue;
+    for (const std::wstring& file : files)
+        EXPECT_TRUE(queue.AddPath(WindowsTempDir::Text(file)));
+    Wiper::ResetRun();
+    RandomWiper wiper;
+    wiper.SetOptions(options);
+    wiper.Wipe(&queue);
+    return {Wiper::GetTotals(), Wiper::TakeTraces()};
 }
 
 }  // namespace
@@ -94,7 +127,7 @@
         ASSERT_TRUE(WriteWide(file, std::string(3000, 'x')));
 
     ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    const std::wstring tag = recent + L"\\vorlix-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    const std::wstring tag = ShortcutTag(recent);
     const std::wstring toFirst = tag + L"first.lnk", toSecond = tag + L"second.lnk", toKept = tag + L"kept.lnk",
                        toEarlier = tag + L"earlier.lnk";
     const OwnShortcuts own{{toFirst, toSecond, toKept, toEarlier}};
@@ -107,17 +140,9 @@
     const std::string keptLink = Bytes(toKept);
     ASSERT_FALSE(keptLink.empty());
 
-    WipeQueue queue;
-    ASSERT_TRUE(queue.AddPath(WindowsTempDir::Text(first)));
-    ASSERT_TRUE(queue.AddPath(WindowsTempDir::Text(second)));
-    Wiper::ResetRun();
     RunOptions options;
     options.wholeFolders = {WindowsTempDir::Text(album)};
-    RandomWiper wiper;
-    wiper.SetOptions(options);
-    wiper.Wipe(&queue);
-    const RunTotals totals = Wiper::GetTotals();
-    const std::vector<TraceOutcome> traces = Wiper::TakeTraces();
+    const auto [totals, traces] = WipeFiles({first, second}, options);
 
     EXPECT_FALSE(ExistsWide(first));
     EXPECT_FALSE(ExistsWide(second));
@@ -134,3 +159,44 @@
     const wxString message = RunReport({}, totals, false).Message();
     EXPECT_TRUE(message.Contains("\nAlso removed: 3 shortcuts\nExplorer may still keep small pictures")) << message;
 }
+
+// A run asked to keep the traces wipes its files all the same, and leaves the
+// shortcuts to them, and to files gone from a folder wiped as a whole, byte
+// for byte. The end box claims none.
+TEST(DesktopTraces, ShortcutsStayAsTheyWereWhereTracesAreKept)
+{
+    const std::wstring recent = RecentFolder();
+    ASSERT_FALSE(recent.empty());
+    WindowsTempDir dir;
+    const std::wstring album = dir.Path(L"album");
+    ASSERT_TRUE(::CreateDirectoryW(album.c_str(), nullptr));
+    const std::wstring first = dir.Path(L"first.txt"), second = album + L"\\second.txt";
+    for (const std::wstring& file : {first, second})
+        ASSERT_TRUE(WriteWide(file, std::string(3000, 'x')));
+
+    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    const std::wstring tag = ShortcutTag(recent);
+    const OwnShortcuts own{{tag + L"first.lnk", tag + L"second.lnk", tag + L"earlier.lnk"}};
+    EXPECT_TRUE(MakeShortcut(own.paths[0], first));
+    EXPECT_TRUE(MakeShortcut(own.paths[1], second));
+    EXPECT_TRUE(MakeShortcut(own.paths[2], album + L"\\earlier.txt"));
+    ::CoUninitialize();
+    const std::vector<std::string> before = own.Contents();
+    for (const std::string& link : before)
+        ASSERT_FALSE(link.empty());
+
+    RunOptions options;
+    options.keepTraces = true;
+    options.wholeFolders = {WindowsTempDir::Text(album)};
+    const auto [totals, traces] = WipeFiles({first, second}, options);
+
+    EXPECT_FALSE(ExistsWide(first));
+    EXPECT_FALSE(ExistsWide(second));
+    EXPECT_EQ(totals.filesWiped, 2u);
+    EXPECT_EQ(own.Contents(), before);
+    EXPECT_EQ(totals.shortcutsRemoved, 0u);
+    EXPECT_EQ(totals.tracesNotRemoved, 0u);
+    EXPECT_TRUE(traces.empty());
+    const wxString message = RunReport({}, totals, false).Message();
+    EXPECT_FALSE(message.Contains("Also removed")) << message;
+}
